The frequency tests check how a typed search is read, how a catalogue range is read, and whether one span covers another, but always separately. Add tests that start from both texts and check whether the catalogue range covers the search, including reversed searches, decimal commas, searches exactly at a range's ends and searches that stick out of it. Also fill some gaps in the separate checks: differing decimal marks in a search's two ends, equal ends, zero as one end, blank or dash-only text, incomplete or three-part catalogue ranges, and spans wider than or apart from the band.

The two parsers and Covers each have their own checks, and each takes its input in isolation. The parser rows compare a text with a span written by hand, and the coverage test passes literal numbers to band.Covers. What a user cares about is the combination: they type something, and a catalogue entry either fits or does not. That question needs both texts to go through their parsers and the results to meet in Covers, and the present tests never do that.

This matters because the parsers accept different notations on purpose. A query may use a comma and may give its ends in either order, while a catalogue range uses a dot, puts the low end first and ends in GHz. Covers assumes that Low is the low end on both sides: it compares Low <= other.Low and other.High <= High. If the query parser stopped swapping reversed ends, a reversed search could match a range that it really sticks out of, and a test that starts from text would show that consequence directly.

I therefore want a table whose rows hold a query text, a range text and the expected answer. The test parses both, asserts that each gives a span, and then compares range->Covers(*query) with the expected flag. The assertions have to come first, because reading an empty optional would be undefined behaviour. They also tell a row whose text is refused apart from a row whose coverage is wrong.

I considered putting a range text into TQueryCase so that one row type served everything. That would leave an unused field in each existing parser row, and its Expected span is not the kind of answer this test needs. A small separate struct is clearer. It gets its own PrintTo, which prints both texts in quotes, so a failing row can be recognised in the gtest output.

Take the query "13-10" against "8.2-12.4 GHz". The query reads as 10 to 13 and the range as 8.2 to 12.4. The low comparison holds, since 8.2 is not above 10, but 13 is above 12.4, so the answer must be false. If the ends were left as typed, Low would be 13 and High would be 10, both comparisons would hold, and the range would wrongly seem to cover the search. Today no check combines these texts; with the new row, that mistake fails at the level where a user would notice it.

Searches exactly at a range's end need some care. Covers uses plain <= on doubles, with no tolerance, so a row there relies on both parsers giving exactly the same double. Both probably do so for any decimal text, but I prefer not to make the table depend on rounding. The rows at an end therefore use 12.5, 18, 60 and 90, which a double represents exactly. "12,5" against "12.5-18 GHz" still exercises the comma on one side and the dot on the other, and it must come out as covered.

The comment above the query rows says that a mix of comma and dot is refused. That holds for "1,5.5", where both marks stand in one number, but read literally it also rules out "8,5-9.6". The header describes a range as two ends that are each a number with either mark, so this text should give 8.5 to 9.6. I add it along with the reversed "9,6 - 8.5", and I narrow the comment to a mix within one number. Without that, the comment would contradict the new rows.

The other query rows follow from the same contract. Equal ends, as in "10-10", give 10 to 10, just as a single 10 does. Zero is already refused alone, but not yet checked as an end, and since each end must be a positive number, both "0-10" and "10-0" must be refused. A lone dash has two missing ends, and a text of blanks only holds no number, so neither gives a span. On the catalogue side I add a missing high end, a missing low end, a third part and the empty text. All four fail the low-high form, so they expect nullopt.

The coverage test has searches that stick out at one end. I add a span of 8 to 13, which exceeds the band at both ends, and one of 60 to 90, which lies wholly above it. The first would catch a Covers that had its arguments the wrong way round or merely checked for overlap, and the second covers the case with no common frequency at all. The match table repeats the wider case from text with "8-13", because there the span comes from the parser and not from a literal.

I deliberately leave out inputs whose treatment the header does not settle, such as a catalogue range with equal ends or one starting at zero. Fixing an answer for those in a test would be a decision about behaviour, and this work should only pin down what is already promised. The parsers and Covers stay as they are, and the existing rows keep their inputs and expectations. The opening comment does need to mention the new table, since its rows hold two texts and an answer rather than one text and a span.

@@ -2,8 +2,9 @@
  * Checks the two frequency parsers and span coverage against tables of text cases.
  * ParseFrequencyQuery reads a typed search of one number or a dash-joined pair, with a dot or a
  * comma as decimal mark, while ParseFrequencyRange reads only a catalogue range of the form
- * low-high GHz. Each row gives an input and the span expected from it, nullopt meaning the text
- * must be refused.
+ * low-high GHz. Each parser row gives an input and the span expected from it, nullopt meaning the
+ * text must be refused. The match table runs both parsers: each of its rows gives a search, a
+ * catalogue range and whether the range covers the search.
  */
 #include "catalogue/FrequencyRange.h"
 
@@ -40,8 +41,9 @@
 }
 
 // A single number gives a zero-width span (10 becomes 10 to 10), and ends given high first are
-// swapped (9.6-8.5 gives 8.5 to 9.6). Zero, a leading minus, exponents, units, a third part, a
-// missing end and a mix of comma and dot are all refused.
+// swapped (9.6-8.5 gives 8.5 to 9.6). Each end has its own decimal mark, so 8,5-9.6 is read too.
+// Zero, alone or as an end, a leading minus, exponents, units, a third part, a missing end and a
+// mix of comma and dot within one number are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrequencyQueryTest,
     ::testing::Values(TQueryCase{"10", TFrequencySpan{10, 10}},
@@ -50,6 +52,11 @@
                       TQueryCase{" 8.5 - 9.6 ", TFrequencySpan{8.5, 9.6}},
                       TQueryCase{"9.6-8.5", TFrequencySpan{8.5, 9.6}},
                       TQueryCase{"8,5-9,6", TFrequencySpan{8.5, 9.6}},
+                      TQueryCase{"8,5-9.6", TFrequencySpan{8.5, 9.6}},
+                      TQueryCase{"9,6 - 8.5", TFrequencySpan{8.5, 9.6}},
+                      TQueryCase{"10-10", TFrequencySpan{10, 10}},
+                      TQueryCase{"0-10", std::nullopt}, TQueryCase{"10-0", std::nullopt},
+                      TQueryCase{"-", std::nullopt}, TQueryCase{"   ", std::nullopt},
                       TQueryCase{"0", std::nullopt}, TQueryCase{"0.0", std::nullopt},
                       TQueryCase{"-5", std::nullopt}, TQueryCase{"", std::nullopt},
                       TQueryCase{".", std::nullopt}, TQueryCase{"1.2.3", std::nullopt},
@@ -70,7 +77,7 @@
 
 // Unlike the query parser, a catalogue range must name GHz after a space, keep low before high and
 // use a dot, so 12.4-8.2 GHz and 8,2-12,4 GHz are refused; extra spaces around the parts are
-// allowed.
+// allowed. A missing end and a third part are refused, as they are in a query.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrequencyRangeTextTest,
     ::testing::Values(TQueryCase{"8.2-12.4 GHz", TFrequencySpan{8.2, 12.4}},
@@ -80,6 +87,8 @@
                       TQueryCase{"8.2-12.4 MHz", std::nullopt},
                       TQueryCase{"12.4-8.2 GHz", std::nullopt},
                       TQueryCase{"8,2-12,4 GHz", std::nullopt},
+                      TQueryCase{"8.2- GHz", std::nullopt}, TQueryCase{"-12.4 GHz", std::nullopt},
+                      TQueryCase{"8.2-10-12.4 GHz", std::nullopt}, TQueryCase{"", std::nullopt},
                       TQueryCase{"wide GHz", std::nullopt}, TQueryCase{"8.2 GHz", std::nullopt}));
 
 TEST(FrequencySpanTest, CoversBothEndsIncluded) {
@@ -91,7 +100,45 @@
     EXPECT_TRUE(band.Covers({8.5, 9.6}));
     EXPECT_FALSE(band.Covers({8.1, 9.0}));
     EXPECT_FALSE(band.Covers({12.0, 12.5}));
+    // Overlap is not enough: 8 to 13 contains the band and 60 to 90 lies wholly above it.
+    EXPECT_FALSE(band.Covers({8.0, 13.0}));
+    EXPECT_FALSE(band.Covers({60.0, 90.0}));
 }
+
+struct TMatchCase {
+    std::string Query;
+    std::string Range;
+    bool Covered;
+};
+
+void PrintTo(const TMatchCase& row, std::ostream* os) {
+    *os << '"' << row.Query << "\" in \"" << row.Range << '"';
+}
+
+class FrequencyMatchTest : public ::testing::TestWithParam<TMatchCase> {};
+
+TEST_P(FrequencyMatchTest, RangeCoversOnlySearchesWhollyInside) {
+    const auto query = ParseFrequencyQuery(GetParam().Query);
+    const auto range = ParseFrequencyRange(GetParam().Range);
+    ASSERT_TRUE(query.has_value()) << GetParam().Query;
+    ASSERT_TRUE(range.has_value()) << GetParam().Range;
+    EXPECT_EQ(range->Covers(*query), GetParam().Covered);
+}
+
+// Covers compares without tolerance, so the rows that sit exactly on an end of the range use
+// numbers that a double holds exactly (12.5, 18, 60, 90).
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FrequencyMatchTest,
+    ::testing::Values(TMatchCase{"10", "8.2-12.4 GHz", true},
+                      TMatchCase{"10,5", "8.2-12.4 GHz", true},
+                      TMatchCase{"9.6-8.5", "8.2-12.4 GHz", true},
+                      TMatchCase{"12,5", "12.5-18 GHz", true},
+                      TMatchCase{"18-12,5", "12.5-18 GHz", true},
+                      TMatchCase{"60", "60-90 GHz", true}, TMatchCase{"90", "60-90 GHz", true},
+                      TMatchCase{"8", "8.2-12.4 GHz", false},
+                      TMatchCase{"10-8", "8.2-12.4 GHz", false},
+                      TMatchCase{"13-10", "8.2-12.4 GHz", false},
+                      TMatchCase{"8-13", "8.2-12.4 GHz", false}));
 
 } // namespace
 } // namespace cvn
